The two ways of starting the designer, from the menu and from Update, each spell out the same steps: refusing a second copy, clearing the old hand-back name, choosing the program, reading the name back and offering to add that file. RunProgram likewise repeats its test for a plain shell and the handling of its failure messages. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: same message texts, same questions in the same order, and the same return values from RunProgram.

RunDesigner and UpdateCurrent are two routes to the same external program, and they share most of a protocol. Both refuse to go on when zynex::DesignerRunning() is true, both blank the hand-back field, both fall back to kDesignerName when designer_ is empty, both trim what the designer leaves in that field, and both ask whether the named file should join the library. Each function holds its own copy of all of that.

The copies agree today, so there is no wrong result to repair. The weakness is that agreement depends on whoever touches one function remembering the other. The reason for blanking the field, that a name left by an earlier run must not be offered again, is written down only in RunDesigner. In UpdateCurrent the same call stands without explanation and could look like something safe to drop.

RunProgram has smaller repetitions of the same sort. The condition program.empty() && args.empty() decides once whether the banner and the mark are set, and again whether the directory is restored. These are one decision, whether this is a plain shell, so a const bool named shell says it better. Further down, four switch branches each call Notice with some text plus command and then return false; only the text differs between them.

The header is shared with other files and need not change, so I am not adding private members. Small functions in the anonymous namespace are enough, because everything they need from the manager is public: designer(), RunProgram and AppendFile. The two that need the manager take a LibManager reference and the callers pass *this. The names must not coincide with members of the class, since a member would hide the free function inside a member function. DesignerBusy, RunForHandBack and OfferToAdd avoid that.

I considered one function covering the whole sequence from the running check to the offer, but the order in UpdateCurrent rules it out. There the running check comes before the disk space check and before the screen is extracted, while the launch comes after. Folding the check into the launch would extract a file and only then refuse. So DesignerBusy stays separate and each caller invokes it where the check stands now. The offer stays separate too, because UpdateCurrent deals with the edited file between reading the name and asking about it.

The two callers differ in one respect that needs care. RunDesigner stops when RunProgram returns false, whereas UpdateCurrent ignores that result and reads the field anyway. RunForHandBack returns an empty string when RunProgram fails, which suits both. RunDesigner already does nothing for an empty name. In UpdateCurrent the field has just been blanked and a child that never started cannot have written to it, so the read that is skipped would have given an empty string as well.

A child that runs and exits with a nonzero status is a different case. RunProgram reports the exit code, and by its contract it returns true whenever the child ran, so the hand-back name is still read. That matters because a designer can save a file and then end badly, and the user should still be offered the file. I must therefore test only the boolean and not add any check of the exit status.

For a concrete failure, take an empty designer_ and the menu route, with the executor returning code 5. At present the command becomes "tessora /V", the default branch shows "DOS Error 5 during:;tessora /V", and RunProgram returns false. In the new form ExecFailureText(5) gives "DOS Error 5 during:;", RunProgram appends the command, shows the identical text and returns false. RunForHandBack then yields an empty string and RunDesigner offers nothing, just as its early return does now.

For Update, take a file called MAIN.sqz and a designer that cannot be found. Both forms show "File not found:;tessora /V MAIN.sqz" and both end up with an empty handed_back, so the later question is not asked. If instead the designer runs and hands back OTHER.SQZ, both forms ask "Do you want to add OTHER.SQZ to the library?" and call AppendFile with false on a yes. The comparison of host paths, which keeps the extracted file from being offered a second time, stays in UpdateCurrent because the menu route has no such file.

ExecFailureText has no case for kExecOk, since RunProgram asks for a text only after finding that the code is something else. The default branch has to remain, because the executor can return DOS numbers beyond the named ones, and its message needs the number. Keeping the trailing ";" inside the returned text leaves the call as a plain concatenation with command.

The open_ test in RunDesigner also has to survive. The designer may be started with no library open, and then a handed-back name has nowhere to go. I keep that condition at the call and leave it out of OfferToAdd, because it belongs to the menu route; Update works on an entry of a library that is already open.

The existing tests call RunDesigner for running, missing and failing designers, call UpdateCurrent, and expect RunProgram("", "") to return true, so they already exercise the functions I am touching. What is worth pinning down is the exact notice for a missing program and for an unnamed DOS number, that a stale hand-back name is not offered on either route, and that a nonzero exit still leads to the offer. These expectations hold equally before and after, which is the right property for a refactoring.

@@ -33,6 +33,38 @@
   return s;
 }
 
+// The message for the executor's failure `code`; the command follows it.
+std::string ExecFailureText(int code) {
+  switch (code) {
+    case zynex::kExecNotFound: return "File not found:;";
+    case zynex::kExecNoMemory: return "Insufficient memory to run command:;";
+    case zynex::kExecCannotSwap: return "Unable to swap to EMS/XMS or disk:;";
+    default: return "DOS Error " + std::to_string(code) + " during:;";
+  }
+}
+
+// True (with the message shown) when the designer is already running.
+bool DesignerBusy() {
+  if (!zynex::DesignerRunning()) return false;
+  Notice("Tessora is already running.;Cannot run another copy.");
+  return true;
+}
+
+// Runs the designer and returns the file name it handed back; "" when it
+// left none or did not run.
+std::string RunForHandBack(LibManager& manager, const std::string& args) {
+  // A name left by an earlier run is never offered again.
+  zynex::WriteInterApp(zynex::kInterAppHandBack, "");
+  const std::string program = manager.designer().empty() ? kDesignerName : manager.designer();
+  if (!manager.RunProgram(program, args)) return "";
+  return zynex::Trim(zynex::ReadInterApp(zynex::kInterAppHandBack));
+}
+
+// Asks whether a handed-back file joins the library, and appends it on a yes.
+void OfferToAdd(LibManager& manager, const std::string& name) {
+  if (Ask("Do you want to add " + name + " to the library?", "Yes No") == 'Y') manager.AppendFile(name, false);
+}
+
 }  // namespace
 
 bool LibManager::RunProgram(const std::string& program, const std::string& args) {
@@ -40,20 +72,18 @@
   opts.swap_file = SwapFile(options_);
   opts.use_ems = options_.use_ems;
   const std::string dir = zynex::CurrentDirectory();
-  if (program.empty() && args.empty()) {
+  const bool shell = program.empty() && args.empty();
+  if (shell) {
     opts.banner = "Type: EXIT  to return to PELLORA.";
     opts.mark = zynex::InterAppMark{zynex::kInterAppHandBack, "QM", "   "};
   }
   const zynex::SwapExecResult r = zynex::SwapExec(program, args, opts);
-  if (program.empty() && args.empty()) zynex::ChangeDirectory(dir);
+  if (shell) zynex::ChangeDirectory(dir);
   std::string command = program.empty() ? zynex::CommandInterpreter() : program;
   if (!args.empty()) command += " " + args;
-  switch (r.code) {
-    case zynex::kExecOk: break;
-    case zynex::kExecNotFound: Notice("File not found:;" + command); return false;
-    case zynex::kExecNoMemory: Notice("Insufficient memory to run command:;" + command); return false;
-    case zynex::kExecCannotSwap: Notice("Unable to swap to EMS/XMS or disk:;" + command); return false;
-    default: Notice("DOS Error " + std::to_string(r.code) + " during:;" + command); return false;
+  if (r.code != zynex::kExecOk) {
+    Notice(ExecFailureText(r.code) + command);
+    return false;
   }
   if (r.exit_status != 0)
     Notice("The program ended with exit code " + std::to_string(r.exit_status) + ":;" + command);
@@ -61,25 +91,14 @@
 }
 
 void LibManager::RunDesigner() {
-  if (zynex::DesignerRunning()) {
-    Notice("Tessora is already running.;Cannot run another copy.");
-    return;
-  }
-  // A name left by an earlier run is never offered again.
-  zynex::WriteInterApp(zynex::kInterAppHandBack, "");
-  const std::string program = designer_.empty() ? kDesignerName : designer_;
-  if (!RunProgram(program, "/V")) return;
-  const std::string name = zynex::Trim(zynex::ReadInterApp(zynex::kInterAppHandBack));
-  if (name.empty() || !open_) return;
-  if (Ask("Do you want to add " + name + " to the library?", "Yes No") == 'Y') AppendFile(name, false);
+  if (DesignerBusy()) return;
+  const std::string name = RunForHandBack(*this, "/V");
+  if (!name.empty() && open_) OfferToAdd(*this, name);
 }
 
 void LibManager::UpdateCurrent() {
   if (Ask("Extract and edit this screen in TESSORA?", "Yes No") != 'Y') return;
-  if (zynex::DesignerRunning()) {
-    Notice("Tessora is already running.;Cannot run another copy.");
-    return;
-  }
+  if (DesignerBusy()) return;
   // Taking the screen back rewrites the library beside itself.
   const auto size = library_.header().size();
   if (zynex::DiskFree(library_.file()) < (size ? *size : 0)) {
@@ -92,19 +111,15 @@
   // A file of that name is the user's: it is only overwritten when they say so.
   if (!ExtractTo(current_, file, before_extract.exists)) return;
   const FileStamp extracted = StampOf(file);
-  zynex::WriteInterApp(zynex::kInterAppHandBack, "");
-  const std::string program = designer_.empty() ? kDesignerName : designer_;
-  RunProgram(program, "/V " + file);
-  const std::string handed_back = zynex::Trim(zynex::ReadInterApp(zynex::kInterAppHandBack));
+  const std::string handed_back = RunForHandBack(*this, "/V " + file);
 
   bool kept_edit = false;
   if (!(StampOf(file) == extracted)) {
     // Appending with confirmation leads to the replace question.
     kept_edit = !AppendFile(file, true);
   }
-  if (!handed_back.empty() && zynex::HostPath(handed_back) != zynex::HostPath(file) &&
-      Ask("Do you want to add " + handed_back + " to the library?", "Yes No") == 'Y')
-    AppendFile(handed_back, false);
+  if (!handed_back.empty() && zynex::HostPath(handed_back) != zynex::HostPath(file))
+    OfferToAdd(*this, handed_back);
   if (before_extract.exists) return;
   if (kept_edit) {
     // The user's edit is not in the library: it stays on disk.
